String resource names are meant to compare without case, but whether two spellings match today depends on the program's current locale. A lookup should give the same answer under any locale: A to Z match a to z, and other bytes must match exactly. Otherwise, a locale switch can lose a menu.

For a string identifier, `Matches` ends in `strcasecmp(wanted, name) == 0`. That function folds case through the `LC_CTYPE` category of the current locale, and POSIX specifies its result only for the POSIX locale. The names in the resource table are fixed when the program is built, so the answer should not move with a setting made at run time. A program stays in the "C" locale until it calls `setlocale`, so the fault only appears after such a call. Whether this program makes one still has to be checked, but the lookup should not rely on it.

Take `wanted` as "MAINMENU" and `name` as "mainmenu". In the "C" locale the present comparison returns 0 and the entry matches. In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless letter at 0xFD, while 'i' stays as it is, so the same pair differs and the entry is missed. With folding limited to A to Z, both give "mainmenu" in either locale. In the other direction, the single bytes 0xC4 and 0xE4 compare equal in a Latin-1 locale and differ in the "C" locale. They will now always differ, which is the one result that a caller in such a locale could see change.

Setting the locale to "C" around the comparison would also work, but `setlocale` changes state for the whole process, which is too much for a lookup. `strcasecmp_l` would need a locale object to be created and kept. Two small helpers are simpler: `FoldCase` lowers one ASCII letter, and `SameName` walks both strings. Nothing then needs `<strings.h>`, so that include can go.

`SameName` has to stop correctly when one string is a prefix of the other. The terminator equals only another terminator after folding, so "MENU" against "menu2" fails at the '2' and neither pointer runs past its end. The null check on `name` stays in front of the call, and integer and "#123" identifiers return before reaching it. A test should look up a string-named entry in the other case under a Turkish locale, skip where that locale is not installed, and restore the previous locale afterwards.

@@ -1,6 +1,4 @@
 // The module's resources: a table compiled into the program by the resource compiler.
-#include <strings.h>
-
 #include <cstdint>
 
 #include "kernel/kernel.h"
@@ -9,6 +7,20 @@
 
 // The one module there is. The value is a tag, never dereferenced.
 HMODULE ThisModule() { return reinterpret_cast<HMODULE>(std::uintptr_t{0x400000}); }
+
+// Lowers A to Z and leaves every other byte alone, whatever the current locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case. strcasecmp would follow the program's locale, but the names in the
+// table are fixed when the program is built.
+bool SameName(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 bool Matches(LPCTSTR wanted, WORD id, const char* name) {
   if (IS_INTRESOURCE(wanted)) {
@@ -23,7 +35,7 @@
     }
     return name == nullptr && p != wanted + 1 && *p == '\0' && n <= 0xFFFF && id == n;
   }
-  return name != nullptr && strcasecmp(wanted, name) == 0;
+  return name != nullptr && SameName(wanted, name);
 }
 
 // Handles to resources are 1-based indices into the table, tagged so that a stray integer
